The interpretation tables pin each notrump answer on its own, but they do not check how the answers fit together. Consecutive raises should leave no hole or overlap in HCP, runouts should not show the same suits twice, and a call should need the same combined strength opposite different partners. If the chart changes and one row is updated to match, the tests still pass with a hand that has no call. Please have the tests check these relations for the auctions the tables already use, and stop the bounds test from indexing alternatives unchecked.

The rows of these tables each compare one call with one expected text. That is a strong check on a single call and a weak one on a family of calls. In the answers to 3NT, the 6NT row says 9-10 HCP and the 7NT row says 11-37. The two fit together, but no assertion says that they must.

Suppose the chart later starts 7NT at 12. The 7NT row fails, someone changes its text to 12-37, and the table passes again. A hand with 11 HCP now falls between 6NT and 7NT, and no test says so. I want that second step to fail too, with a message that names the hole.

The natural form for this is a ladder: one setup, one auction, the calls in order of strength, and the HCP where the ladder starts and ends. The check keeps the next expected HCP, compares it with the minimum of each call, and then moves to that call's maximum plus one. One equality catches both faults, because a minimum above the expected value is a hole and a minimum below it is an overlap.

With the 3NT example, the ladder runs 4NT, 5NT, 6NT, 7NT from 5 to 37. After 6NT ends at 10, the expected start is 11, and 7NT gives 11, so it passes. With 7NT at 12 the comparison is 12 against 11, and it fails whatever the table row says. At the end, 37 has to be the last point covered.

The order of the calls has to be written out and not derived from the bidding level. Opposite 1NT the forcing 5NT is stronger than 6NT, so that ladder reads 4NT, 6NT, 5NT, 7NT, while opposite 3NT it follows the level. Sorting the calls by their minimum would also be wrong, because it would hide a swap of two calls, which is one of the faults worth catching.

Some families do not cover every count from 0 to 37, and the test should state that openly. Opposite a contested 2NT, 3NT ends at 14, as the row for the balancing 2NT also shows, and 4NT starts at 16. I split that family into a ladder from 0 to 14 and another from 16 to 37, with a comment that 15 HCP has no raise of its own. Opposite an uncontested 2NT I join only the calls that the table already pins for the same setup and auction, so the slam part there is just 5NT and 7NT.

That restriction is deliberate throughout. I could also try new partner ranges, but the numbers they should give would be my guess about the chart's arithmetic. By reusing setups and calls whose ranges are already pinned, the new checks express only relations between known values, and they should hold with the chart as it stands.

A call can have several alternatives, and the 3NT answer to 1NT is the one that matters here: its long-minor hands follow the plain one. Taking the envelope of all alternatives would start that range at 0 and break the ladder for no good reason. The ladder therefore reads the first alternative, which holds the plain point range, and a comment says why.

The bounds test also reads the first alternative, but through `mAlternatives()[0]`. On a `std::vector` that is undefined behaviour when the list is empty, and an empty list is a legitimate state of `CMeaningAlternatives`, meaning that nothing is known. A shared helper that uses `at(0)` turns this into an exception. The expected values do not change: the 3D still starts at 26 total points opposite a partner with a minimum of 0, and the pass still ends at -8 HCP opposite a minimum of 30.

Runouts after a double need a different relation, because they divide the hands by suits more than by points. I collect the suits in which each alternative promises at least four cards, skip alternatives that promise none, and join the sorted results into one string. With exit transfers, the pass, the redouble and 2H together must give `C DC HC HD S SC SD SH`. That is all six pairs of suits once each, plus clubs and spades alone. If two of these calls showed the same hand, its letters would appear twice and the comparison would fail.

The same helper serves the transfers to the minors. 2S and 2NT must give `C D`, so neither minor is left out and neither is shown twice. DONT has to be read with care, because the calls I join there leave out both majors together. The expected string has no `SH`, and the comment says that this pair is outside these calls, so that nobody takes the omission for a fault of the chart.

The last relation runs across auctions. A quantitative 4NT should need 30 to 31 HCP together whether partner opened 1NT, 2NT or 3NT. Opposite a minimum of 25 my range starts at 5, and opposite the Acol minimum of 9 it starts at 21, so both sums are 30. A small table adds partner's minimum from the setup to one end of my range and compares the sum. It covers passes, 4NT, 5NT and 7NT, and it records that a pass of a contested 2NT reaches 23 where the other two passes reach 22.

Placement matters in one test. After an overcall, the last part calls `InstallBiddingEngine()` for the Lebensohl calls. I put the ladders for that auction before that call, so they run under the same conditions as the table above them.

For failures, the ladder check and the combined-strength check catch exceptions per row and report them with the row's name, so one bad row does not hide the rest. The suit comparisons are few and stand directly in the test bodies, where an exception simply ends the test. No existing expectation is relaxed, and the tables keep their rows and texts.

@@ -1,8 +1,14 @@
 // The RespNT interpretation: tables of a call in its auction → engine code, description, marks
 // and the narrowed fields of each alternative, by the groups of the body (conventional answers
 // first, then partner's 1NT passed, doubled or overcalled, 2NT contested or not, and 3NT).
+// Beside the tables stand the relations between calls: raises that follow each other without a
+// hole, runouts that share out the suits, and the combined strength that a call needs.
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "flowcharts/install/InstallBiddingEngine.h"
 #include "flowcharts/responses/RespNT.h"
@@ -70,6 +76,64 @@
       ADD_FAILURE() << c.what << ": " << e.what();
     }
   }
+}
+
+// The first alternative of a call. It holds the plain point range: the 3NT answer to 1NT lists its
+// long-minor hands after it. at() throws on an empty list, where an index would read past the end.
+CMeaning FirstMeaning(const NTSetup& setup, const char* auction, const char* call) {
+  const CEngineCallInfo r = InterpretRespNT(setup, auction, Call(call));
+  return r.mAlternatives().at(0);
+}
+
+// Calls of one auction that share out the HCP between them. The tables pin each range alone; a
+// ladder fails when two neighbours stop fitting together, even if both rows were brought up to
+// date.
+struct StrengthLadder {
+  const char* what;
+  NTSetup setup;
+  const char* auction;
+  // Weakest first. This is not always the order of the bidding level, so it is written out.
+  std::vector<const char*> calls;
+  // The lowest HCP of the first call and the highest of the last one.
+  int first;
+  int last;
+};
+
+// Each call must start one point above the end of the call before it.
+void CheckLadders(const std::vector<StrengthLadder>& ladders) {
+  for (const StrengthLadder& ladder : ladders) {
+    try {
+      int next = ladder.first;
+      for (const char* call : ladder.calls) {
+        const sRange hcp = FirstMeaning(ladder.setup, ladder.auction, call).m_HCP;
+        EXPECT_EQ(hcp.min, next) << ladder.what << ": hole or overlap below " << call;
+        next = hcp.max + 1;
+      }
+      EXPECT_EQ(next - 1, ladder.last) << ladder.what << ": end of the last call";
+    } catch (const std::exception& e) {
+      ADD_FAILURE() << ladder.what << ": " << e.what();
+    }
+  }
+}
+
+// The suits that the calls promise between them, one word for each alternative: "HC" is a hand
+// with at least four hearts and four clubs. Alternatives without such a suit are left out. The
+// words are sorted and not made unique, so a hand shown by two calls appears twice.
+std::string SuitsShown(const NTSetup& setup, const char* auction, const std::vector<const char*>& calls) {
+  std::vector<std::string> hands;
+  for (const char* call : calls) {
+    const CEngineCallInfo r = InterpretRespNT(setup, auction, Call(call));
+    for (const CMeaning& m : r.mAlternatives()) {
+      std::string suits;
+      for (int suit = SPADES; suit >= CLUBS; --suit)
+        if (m.m_Length[suit].min >= 4) suits += "CDHS"[suit];
+      if (!suits.empty()) hands.push_back(suits);
+    }
+  }
+  std::sort(hands.begin(), hands.end());
+  std::string text;
+  for (const std::string& hand : hands) text += (text.empty() ? "" : " ") + hand;
+  return text;
 }
 
 // Several rows set two agreements that compete for one call and so pin the order of the tests:
@@ -123,6 +187,10 @@
       {"relay to 3C over 2NT", TwoNT({kJacoby, {ONE_NT_MINOR_RESPONSES, TWO_SPADES_RELAY_TO_3C}}), "2NT P", "3S",
        "123 d152 F A a0 1: tp 0-2"},
   });
+  // Each minor has a transfer of its own.
+  EXPECT_EQ(SuitsShown(SA({kJacoby, {ONE_NT_MINOR_RESPONSES, MINOR_SUIT_TRANSFERS_WITH_SUPERACCEPTANCE}}), "1NT P",
+                       {"2S", "2NT"}),
+            "C D");
 }
 
 // With partner at 15-17 HCP and 15-18 total points, a pass ends at 7 HCP (22 - 15) and at 10 total
@@ -178,6 +246,13 @@
       {"penalty double of an overcall", SA(), "1NT 2H", "X", "25 d8 a0 1:"},
       {"4NT opening: nothing is told", SA(), "4NT P", "5NT", "0 d0 a0 1:"},
   });
+  // Every HCP count has one notrump answer, with the forcing 5NT between 6NT and 7NT. After an
+  // overcall Stayman starts where the weak call ends, with systems on and off.
+  CheckLadders({
+      {"raises of 1NT", SA(), "1NT P", {"P", "2NT", "3NT", "4NT", "6NT", "5NT", "7NT"}, 0, 37},
+      {"systems on: pass or Stayman", forumDOn, "1H 1NT P", {"P", "2D"}, 0, 37},
+      {"systems off: weak 2D or cue-bid", Sys(FORUM_D), "1H 1NT P", {"2D", "2H"}, 0, 37},
+  });
 }
 
 // The number of alternatives follows from how many hands a call can hold. The exit-transfer pass
@@ -228,6 +303,13 @@
       {"an artificial double: 2D as without it", SA({{NOTRUMP_RUNOUTS, HELVIC_RUNOUTS}}, {{DEFENSE_TO_1NT, BROZEL}}),
        "1NT X", "2D", "2 d0 a0 1: tp 0-10 hcp 0-7 D5-13 shows D"},
   });
+  // No hand is shown by two of the calls joined here. The exit-transfer pass holds all six pairs
+  // of suits beside the one-suited redouble and 2H.
+  EXPECT_EQ(SuitsShown(exitTransfers, "1NT X", {"P", "XX", "2H"}), "C DC HC HD S SC SD SH");
+  // The Helvic redouble holds the four one-suited hands, the pass and 2S three of the pairs.
+  EXPECT_EQ(SuitsShown(helvic, "1NT X", {"XX", "P", "2S"}), "C D H HC S SC SD");
+  // The DONT minors hold every pair with a minor; both majors together are outside these calls.
+  EXPECT_EQ(SuitsShown(dont, "1NT X", {"P", "2C", "2D", "2S"}), "DC HC HD S SC SD");
 }
 
 // Over 2C most answers are read directly from HCP, with engine code 0: a weak 2H to 7, 2NT with
@@ -248,6 +330,11 @@
        "0 d0 a0 1: hcp 0-7"},
       {"Lebensohl on: Gerber is still tested first", SA({{LEBENSOHL_RESPONSES_TO_1NT, IS_ON}}), "1NT 2H", "4C",
        "16 d16 a0 1:"},
+  });
+  // Over 2C the HCP decide between the notrump answers, and between a weak and a strong suit bid.
+  CheckLadders({
+      {"notrump over 2C", SA(), "1NT 2C", {"P", "2NT", "3NT"}, 0, 37},
+      {"suits over 2C", SA(), "1NT 2C", {"2H", "3D"}, 0, 37},
   });
   // With Lebensohl on, the low overcalls are interpreted by Leben (installed with the whole
   // engine). The prefix's 2H shows no length, so it is not one-suited: the double and the relay
@@ -322,6 +409,19 @@
        "8 d0 a0 1: hcp 3-9 shows N"},
       {"balancing 2NT is contested", Contested2NT(), "2H P P 2NT P", "3NT", "8 d0 a0 1: hcp 9-14 shows N"},
   });
+  // The contested raises come in two ladders because 15 HCP has no raise of its own: 3NT ends at
+  // 14 and 4NT starts at 16. The uncontested slam ladder joins just the raises of the table.
+  CheckLadders({
+      {"contested, pass: up to game", contested, "2H 2NT P", {"P", "3NT"}, 0, 14},
+      {"contested, pass: slam raises", contested, "2H 2NT P", {"4NT", "6NT", "5NT", "7NT"}, 16, 37},
+      {"contested, pass: pass or Stayman", contested, "2H 2NT P", {"P", "3C"}, 0, 37},
+      {"contested, doubled: pass or redouble", contested, "2H 2NT X", {"P", "XX"}, 0, 37},
+      {"uncontested, pass: up to game", TwoNT(), "2NT P", {"P", "3NT"}, 0, 9},
+      {"uncontested, pass: forcing 5NT and 7NT", TwoNT(), "2NT P", {"5NT", "7NT"}, 14, 37},
+      {"uncontested, doubled: pass or redouble", TwoNT(), "2NT X", {"P", "XX"}, 0, 37},
+      {"uncontested, RHO bid: pass or 3NT", TwoNT(), "2NT 3C", {"P", "3NT"}, 0, 37},
+      {"uncontested, RHO bid: pass or 3D", TwoNT(), "2NT 3C", {"P", "3D"}, 0, 37},
+  });
 }
 
 // The same 4NT is tested opposite two very different hands. It needs 21-22 HCP opposite a minimum
@@ -346,6 +446,53 @@
       {"pass", sa, "3NT P", "P", "0 d0 a0 1:"},
       {"4C is Gerber", sa, "3NT P", "4C", "16 d16 a0 1:"},
   });
+  // Here 5NT is weaker than 6NT, unlike over 1NT. Hands below 5 HCP have no raise.
+  CheckLadders({
+      {"raises of 3NT", sa, "3NT P", {"4NT", "5NT", "6NT", "7NT"}, 5, 37},
+  });
+}
+
+// One end of my HCP range added to partner's minimum. The same call needs the same strength
+// together whichever notrump partner has bid, which no single table shows.
+struct CombinedCase {
+  const char* what;
+  NTSetup setup;
+  const char* auction;
+  const char* call;
+  int sRange::*end;
+  int together;
+};
+
+TEST(RespNTInterpretation, CombinedStrengthIsTheSameOppositeEveryNotrump) {
+  const NTSetup acol3NT = Sys(ACOL).Partner(9, 19, 9, 20);
+  const NTSetup strong3NT = SA().Partner(25, 27, 25, 28);
+  const std::vector<CombinedCase> cases = {
+      {"pass of 1NT", SA(), "1NT P", "P", &sRange::max, 22},
+      {"pass of 2NT", TwoNT(), "2NT P", "P", &sRange::max, 22},
+      // The contested 2NT is passed with one point more.
+      {"pass of a contested 2NT", Contested2NT(), "2H 2NT P", "P", &sRange::max, 23},
+      {"4NT over 1NT, from", SA(), "1NT P", "4NT", &sRange::min, 30},
+      {"4NT over 1NT, to", SA(), "1NT P", "4NT", &sRange::max, 31},
+      {"4NT over a doubled 2NT, from", TwoNT(), "2NT X", "4NT", &sRange::min, 30},
+      {"4NT over a doubled 2NT, to", TwoNT(), "2NT X", "4NT", &sRange::max, 31},
+      {"4NT over Acol 3NT, from", acol3NT, "3NT P", "4NT", &sRange::min, 30},
+      {"4NT over Acol 3NT, to", acol3NT, "3NT P", "4NT", &sRange::max, 31},
+      {"4NT over a strong 3NT, from", strong3NT, "3NT P", "4NT", &sRange::min, 30},
+      {"4NT over a strong 3NT, to", strong3NT, "3NT P", "4NT", &sRange::max, 31},
+      {"forcing 5NT over 1NT", SA(), "1NT P", "5NT", &sRange::min, 34},
+      {"forcing 5NT over 2NT", TwoNT(), "2NT P", "5NT", &sRange::min, 34},
+      {"7NT over 1NT", SA(), "1NT P", "7NT", &sRange::min, 36},
+      {"7NT over 2NT", TwoNT(), "2NT P", "7NT", &sRange::min, 36},
+      {"7NT over a strong 3NT", strong3NT, "3NT P", "7NT", &sRange::min, 36},
+  };
+  for (const CombinedCase& c : cases) {
+    try {
+      const sRange hcp = FirstMeaning(c.setup, c.auction, c.call).m_HCP;
+      EXPECT_EQ(c.setup.partnerHcp.min + hcp.*c.end, c.together) << c.what;
+    } catch (const std::exception& e) {
+      ADD_FAILURE() << c.what << ": " << e.what();
+    }
+  }
 }
 
 // Bounds are plain differences from partner's minimum and are not clamped to 0-37. The fields are
@@ -356,15 +503,15 @@
   // This is a partner who has shown nothing about strength. With the usual 15 the same 3D starts
   // at 11, as in the first table.
   open.Partner(0, 37, 0, 37);
-  // The forcing 3D has a single alternative, so index 0 is the whole meaning.
-  EXPECT_EQ(InterpretRespNT(open, "1NT P", Call("3D")).mAlternatives()[0].m_TP.min, 26);
+  // The forcing 3D has a single alternative, so the first one is the whole meaning.
+  EXPECT_EQ(FirstMeaning(open, "1NT P", "3D").m_TP.min, 26);
   // A range above the usual: 22 - 30 is below zero.
   NTSetup strong = SA();
   // The usual minimum of 15 gives a pass up to 7 HCP; 30 pushes the same sum below zero.
   strong.Partner(30, 31, 30, 32);
   // The maximum stays negative, below the lowest possible HCP. Clamping it to 0 would make this
   // line fail.
-  EXPECT_EQ(InterpretRespNT(strong, "1NT P", Call("P")).mAlternatives()[0].m_HCP.max, -8);
+  EXPECT_EQ(FirstMeaning(strong, "1NT P", "P").m_HCP.max, -8);
 }
 
 }  // namespace
